The goal seek benchmark spends a full 500-step calculation on preparation each time Google Benchmark enters `BM_GoalSeek`. That happens again for each iteration-count trial, for each repetition and for both seek methods, although the surface it finds is the same each time. This preparation is untimed, so it shows in no figure and only makes the benchmark slow to run. The preparatory calculation should happen once per program run, and only if a goal seek benchmark really runs. The target elevation, the starting project, the counters and the skip messages should stay as they are.

`BM_GoalSeek` does two jobs before its timed loop. It writes the bench project into the in-memory files and keeps the lines as `original`. Then it runs entry 1 with `MaxIterations` at 1, only to read `SurfaceLevel()` and set the target `kOffset` above it. That second job is a complete calculation of the project over `kSteps`, which is 500 steps. It is the same kind of work the benchmark measures, so it is not cheap compared with the goal seek itself.

The cost multiplies because Google Benchmark does not enter the function just once. It calls it again with larger iteration counts until the measured time is long enough, and again for each repetition, and there are two captures, `fixed` and `secant`. Each entry repeats the preparation, yet nothing in it depends on `state` or `method`: the inputs are `kPath`, `kSteps` and `kOffset`, all constants. The method is assigned only after the preparatory run. So the lines and the target are properties of the benchmark program and not of one call.

I therefore move the preparation into `MakeSeekStart`, which returns the project lines and the target together, and hold its result in a function-local static in `BM_GoalSeek`. I prefer this to a namespace-scope constant because that would calculate before `main`, even when the benchmarks are only listed or filtered out. A library set-up hook is no better, since it probably runs again for each trial as well. Fixing the iteration count would avoid the repeats for each trial too, but it would take away the library's own choice of how long to measure.

The helper needs an installed platform, so it creates a `FakePlatform` of its own. `ScopedServices` puts the previous set back on destruction, and the helper finishes before `BM_GoalSeek` creates its `os`, so the two never overlap. The corrected project that the preparatory `RunEntry` writes back lands in the helper's files and disappears with them. The lines are copied before that run, so they still describe the uncorrected fill. I keep `RunEntry` for the surface instead of calling the calculation directly on `BenchProject`, because the surface then still comes from a project that has been through the file, exactly as the measured seeks read it. The helper leaves `AllowedError` at its default of 0, because with `MaxIterations` at 1 there is one calculation whatever the tolerance is.

Take an example where the library enters the function three times for each method. The present lines make six preparatory calculations, while the new lines make one, on the first entry. If `SurfaceLevel()` gives 32.5, the target is 34.5 in both versions, since the expression with `kOffset` and the cast to `float` is the same. With only the `secant` capture selected and entered three times, the count goes from three to one.

If the project cannot be written, the helper returns no lines, and the function skips with the same "cannot write the bench project" text. A preparatory run that fails is still not reported on its own, as today; the goal seeks would then most likely fail too and be reported after the loop. One effect on the measurement deserves care: the `calculation` object used in the loop is now fresh, whereas today it has already calculated once. The first timed seek may therefore carry some first-use cost. I accept that, because each seek makes several calculations and the `calculations` counter is unaffected, but the timings should be compared once before and after.

There is no natural unit test for a benchmark program. What is worth checking is that `calculations` is identical for both captures before and after, alone and together, and that running `secant` by itself still converges. That pins down the target and the starting lines. The loop still restores the project before every seek with timing paused, so no seek starts from an already corrected fill.

@@ -1,11 +1,13 @@
 // bench/goal_seek_bench.cpp - one goal seek of the engine's benchmark project (999 elements in
 // three layers of models 1, 3 and 5, 500 steps, no output) to 0.001 m, by the full correction
 // and by the safeguarded secant. The target lies 2 m above the surface the project's own fill
-// reaches. "calculations" is what one goal seek needs; the time is that of a whole goal seek
-// (reading the project, the calculations, writing it back), files in memory.
+// reaches, which is calculated once for both methods. "calculations" is what one goal seek
+// needs; the time is that of a whole goal seek (reading the project, the calculations, writing
+// it back), files in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/engine_bench_project.h"
 #include "project/project.h"
@@ -20,30 +22,52 @@
 constexpr char kPath[] = "/bench/site.kvp";
 constexpr double kOffset = 2.0;  // [m] above the surface of the project as it is
 
-void BM_GoalSeek(benchmark::State& state, shell::SeekMethod method) {
+/// What every goal seek starts from, whatever its method.
+struct SeekStart {
+    std::vector<std::string> lines;  ///< the project file; empty when it could not be written
+    float target = 0;                ///< the elevation sought [m]
+};
+
+/// Writes the bench project and calculates it once for its surface, on a platform of its own.
+SeekStart MakeSeekStart() {
     test::FakePlatform os;
-    if (!project::TryWriteProject(kPath, BenchProject(kSteps, 0))) {
-        state.SkipWithError("cannot write the bench project");
-        return;
-    }
-    const std::vector<std::string> original = os.text.Lines(kPath);
+    SeekStart start;
+    if (!project::TryWriteProject(kPath, BenchProject(kSteps, 0))) return start;
+    start.lines = os.text.Lines(kPath);  // before the run writes its correction back
 
     shell::EngineCalculation calculation;
     shell::AddIn form(calculation);
     form.ProjectFiles.Append(kPath);
     form.TargetElevations.Append(0.0F);
-    form.AllowedError = 0.001F;
     form.MaxIterations = 1;
     project::ProjectData project;
     form.RunEntry(1, project);  // the surface of the fill as it is
-    form.TargetElevations(1) = static_cast<float>(calculation.SurfaceLevel() + kOffset);
+    start.target = static_cast<float>(calculation.SurfaceLevel() + kOffset);
+    return start;
+}
+
+void BM_GoalSeek(benchmark::State& state, shell::SeekMethod method) {
+    // The library enters this function many times; the start is made on the first entry only.
+    static const SeekStart start = MakeSeekStart();
+    if (start.lines.empty()) {
+        state.SkipWithError("cannot write the bench project");
+        return;
+    }
+
+    test::FakePlatform os;
+    shell::EngineCalculation calculation;
+    shell::AddIn form(calculation);
+    form.ProjectFiles.Append(kPath);
+    form.TargetElevations.Append(start.target);
+    form.AllowedError = 0.001F;
+    project::ProjectData project;
     form.MaxIterations = 100;
     form.seekMethod = method;
 
     shell::EntryOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        os.text.PutLines(kPath, original);  // every goal seek starts from the same fill
+        os.text.PutLines(kPath, start.lines);  // every goal seek starts from the same fill
         state.ResumeTiming();
         outcome = form.RunEntry(1, project);
     }
